ScriptCallbackList can call its batch with a number or with no argument at all, but the Callbacks tests only cover the batch with a number. Please cover the batch without an argument too: the functions must really receive zero arguments rather than a nil, a paused entry must be skipped, and a failing function must end only its own call and be reported under its owner.

The fixture's only helper for running a batch is CallAll, which takes a double and passes it to list.Call. The header also declares CallWithoutArgument, described as the same batch with no argument at all. Internally both go through one private function, and a null value pointer means that there is no argument. That is a separate case in the call setup, so a mistake there could leave every batch with a number working while the other form passes a stray value or miscounts what it has pushed.

The tests need a second helper that runs the batch without an argument and returns failures in the same "owner: message" form. The handler inside CallAll casts the untyped owner to a character pointer, and that is safe only under the conditions its comment spells out. I don't want a second copy of that cast, so I move the handler with its comment into a static function, CollectInto, which both helpers use. It captures the vector by reference, and each helper keeps that vector alive for the whole batch. CallAll keeps its signature and the strings it builds. Giving CallAll an optional parameter would also work, but then a bare CallAll() would not say at the call site that the missing argument is the point.

The check has to tell no argument apart from nil. A function declared with one parameter v sees nil in both cases, so testing v proves little. A variadic function that logs select('#', ...) does separate them: it gives 0 when nothing is passed and 1 when a single nil is passed. Running the same entries with a number first shows that the counter reports 1 where an argument exists, so the 0 afterwards means something.

With entries a, a failing one, a paused b, and c, CallAll(0) leaves "a1 c1 " in the log, and the failure contains "bad: cb:1: got 1". After the log is cleared, the batch without an argument must leave "a0 c0 ", and the failure must contain "bad: cb:1: got 0". If the list passed a nil instead, the second log would read "a1 c1 " and the test would fail. Today the fixture has no helper that could produce the second result.

The failing entry sits before c, so c's turn in the log shows that the batch goes on after an error, and the error text carries the argument count of the failed call as well. The paused entry would log b0 if it were called, so its absence pins down that pausing applies to this form too. I look for the error text with find, so the check does not depend on what else the message may contain. The fixture's comment says the list is called with a number, which would no longer be the whole story, so its wording has to change as well.

@@ -18,7 +18,7 @@
 using engine::script::ScriptFunction;
 using engine::script::ScriptRuntime;
 
-// Exercises a list of script functions that is called as one batch with a number. Make compiles a
+// Exercises a list of script functions that is called as one batch, with a number or without. Make compiles a
 // snippet into a function, a test adds it under an owner pointer, and CallAll runs the batch and
 // turns each failure into "owner: message". Functions note their turn in the script global log,
 // which must be set before the first of them appends to it; order and omissions then show in one
@@ -29,15 +29,25 @@
     // The chunk name gives the "cb:1:" seen in the expected messages.
     ScriptFunction Make(const char* code) { return runtime.DoString(code, "cb").at(0).AsFunction(); }
     std::string Log() { return runtime.GetGlobal("log").AsString(); }
+    // The error handler of the two helpers below: appends each failed call to `errors`.
+    static auto CollectInto(std::vector<std::string>& errors) {
+        // The list hands the owner back as an untyped pointer, so the cast holds only because
+        // these tests use character arrays as owners. It also needs a non-null owner; tests where
+        // an entry removes itself pass their own handler.
+        return [&errors](const void* owner, const ScriptError& e) {
+            errors.push_back(std::string(static_cast<const char*>(owner)) + ": " + e.Message());
+        };
+    }
     // Calls the batch, collecting the owners and messages of failed calls.
     std::vector<std::string> CallAll(double value) {
         std::vector<std::string> errors;
-        // The list hands the owner back as an untyped pointer, so the cast holds only because
-        // these tests use character arrays as owners. It also needs a non-null owner; tests where
-        // an entry removes itself pass their own handler.
-        list.Call(value, [&](const void* owner, const ScriptError& e) {
-            errors.push_back(std::string(static_cast<const char*>(owner)) + ": " + e.Message());
-        });
+        list.Call(value, CollectInto(errors));
+        return errors;
+    }
+    // The same for a batch whose functions get no argument at all.
+    std::vector<std::string> CallAllWithoutArgument() {
+        std::vector<std::string> errors;
+        list.CallWithoutArgument(CollectInto(errors));
         return errors;
     }
 
@@ -75,6 +85,28 @@
     EXPECT_EQ(Log(), "a2.0 c2.0 b2.0 ");
     list.Clear();
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(Callbacks, ABatchWithoutAnArgumentPassesNoneAndOtherwiseRunsTheSame) {
+    static const char kGood[] = "good", kBad[] = "bad";
+    // select('#', ...) counts the arguments, so a nil passed in place of none would show as 1.
+    runtime.DoString("log = '' function count(t) return function(...) log = log .. t .. select('#', ...) .. ' ' end end",
+                     "setup");
+    list.Add(Make("return count('a')"), kGood);
+    list.Add(Make("return function(...) error('got ' .. select('#', ...)) end"), kBad);
+    list.SetPaused(list.Add(Make("return count('b')"), kGood), true);
+    list.Add(Make("return count('c')"), kGood);
+    // With a number first, to show that the functions do count an argument when there is one.
+    auto errors = CallAll(0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad: cb:1: got 1"), std::string::npos) << errors[0];
+    EXPECT_EQ(Log(), "a1 c1 ");
+
+    runtime.SetGlobal("log", std::string());
+    errors = CallAllWithoutArgument();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad: cb:1: got 0"), std::string::npos) << errors[0];
+    EXPECT_EQ(Log(), "a0 c0 ");
 }
 
 TEST_F(Callbacks, EntriesAddedDuringABatchRunInItAndRemovedOnesDoNot) {
